The route page tests leave several behaviours unchecked. When geocoding fails, it is always the origin that fails, and a failed route is checked only for its alert, a missing line and script errors. Addresses with quotes, backslashes or markup are compared as page text, but never followed through a browser to the geocoder. The footer is never compared after its settings change. Please cover failures at the destination, what a failed route leaves on the page, awkward addresses reaching the service intact, a footer that follows its settings, and a few more blank, line-break and character-set addresses. Existing checks must stay.

The tests of the route page are strong on its exact text and weaker on what happens after the browser has read it. I want to extend them where a plausible fault could pass unnoticed. The production code does not change, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in CadaFalloConSuAviso. The cases named vacia, desconocida, geocodificador caido and clave rechazada all put the bad address in the origin. For example, clave rechazada goes from "Defensa 1200" to "x", and the stub refuses "Defensa 1200". The later cases fail in the route request itself. No case has a good origin and a bad destination, so a page that ignored an error from the second geocoding would still pass.

I add four cases that start from "Av. de Mayo 500", which the stub knows, and fail at the other end. An empty destination expects falta, and "Calle Inexistente 9" expects sinUbicacion. The address "x" with status 500 expects servidor, and with status 403 it expects clave. The same four kinds of failure therefore apply to both ends, with the same messages, because the messages speak of an address and not of the origin.

For the two status cases I do not reuse the estados object, because it gives "Av. de Mayo 500" status 500 and the origin would fail again. Each case builds its own object with "x" as the only failing address. "x" is also absent from lugares, so the result does not depend on whether the stub looks at statuses or places first. That order would have to be checked in the stub if a known address were used.

The second gap is what a failure leaves behind. The loop checks one alert, zero ruta-mapa elements and no script errors. A page that placed the origin's pin and then gave up on the destination would satisfy all three. So would a page that wrote a summary before learning that the route request had failed.

I therefore also require zero pin-mapa elements, an empty getDistance and an empty direcciones. The loop opens every page with the steps box checked, so the panel is there to be filled by mistake. For "Av. de Mayo 500" to "Calle Inexistente 9", the new lines expect the sinUbicacion alert, no line, no pins and no text in either place. The present lines contain no such pair at all.

A successful route needs the opposite set of checks: one line, two pins, the summary, no alert and no script error. The existing success test spells these out for the run with steps and repeats only part of them for the run without. In that second run neither the pins nor the absence of alerts is checked. I collect both outcomes in the fixture as comprobarTrazada and comprobarFallida, so the two runs are held to the same standard.

The request check moves into the fixture as comprobarPedidos for the same reason. It still expects the classes geo, geo, ruta, the query "steps=true&overview=full" and the segment "-58.3816,-34.6037;-58.35,-34.63". I call it only after the first page of a test. Whether the stub's log keeps growing across several pages is something I would have to check, so I do not compare requests inside the failure loop.

The third gap lies between escaping and meaning. The table in LaPaginaDeLaRuta shows that a quote becomes a backslash and a quote, and that "<" becomes \x3C. It does not show that the browser turns the literal back into what the user typed. A new browser test gives the stub only two places, named "Peña "El 10" \ esq. ☃" and "</script><b>Perú 7", at the coordinates of the usual two addresses. If either text changes on its way, the stub does not know the address and the page raises an alert instead of drawing.

I prefer that to comparing the text field of a logged geocoding request, since the name and form of that field would first have to be checked. The drawn route, together with the two geocodings and the known segment, already proves that both spellings arrived. I also expect direcciones to end with "Ha llegado a su destino", the same ending as in the ordinary run, which shows that the steps survive such addresses too.

The table itself gains three rows that need no browser. An origin of three blanks must give an empty literal, while " Calle  7 " loses its outer blanks and keeps the two inner ones. The euro sign has a byte in windows-1252 and stays as it is, whereas the arrow in "Ruta 2 → km 50" becomes \u2192. A lone line feed gives \n and a lone carriage return gives \r, where the present rows hold only the two together.

The rows go before the one with "Peña ☃", because the byte checks and the width of 1670 describe the last page written. The count of openings also has to follow the table: today it is a literal 4, and seven rows make seven clicks. I take it from std::size(casos), which needs the iterator header, so that the next row does not break it. The small screen of 800 by 600 gives a map 550 pixels wide by the same subtraction of 250.

The last gap is the footer. paginaEsperada reads the link and its text from Ajustes, so while both hold their defaults, a footer fixed in the program would match it. The new test writes the page, changes EnlacePiePagina and TextoEnlacePiePagina, and writes it again from the same window. It expects the full page, the text "Casa central" exactly once, and a single changed line that contains the new link. The link is made by appending "/contacto" to the current value, so the test needs no fixed address of its own.

The cost is five more browser runs: four failures and one pair of awkward addresses. I accept that, because each run covers a path that page text alone cannot reach. The SCOPED_TRACE on each case and the one I add before the run without steps keep a failure inside the shared helpers easy to locate.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <iterator>
 #include <memory>
 
 using namespace paginas;
@@ -170,6 +171,12 @@
         {"", "", false, 1366, 768, "", ""},
         {"Bar \"El 10\" \\ esq.", "</script><b>x\r\nfin", false, 1280, 1024, "Bar \\\"El 10\\\" \\\\ esq.",
          "\\x3C/script>\\x3Cb>x\\r\\nfin"},
+        // Blanks alone make an empty address; the ones between words are kept.
+        {"   ", " Calle  7 ", true, 800, 600, "", "Calle  7"},
+        // The euro sign has a byte of its own in windows-1252, the arrow has none.
+        {"Rincón 10 €", "Ruta 2 → km 50", false, 1024, 768, "Rincón 10 €", "Ruta 2 \\u2192 km 50"},
+        {"uno\ndos", "tres\rcuatro", false, 1280, 800, "uno\\ndos", "tres\\rcuatro"},
+        // Stays last: the checks after the loop read the page of this case.
         {"Peña ☃", "x", true, 1920, 1080, "Peña \\u2603", "x"},
     };
     for (const auto& c : casos) {
@@ -196,12 +203,38 @@
     // follow it, and "a" is one. The "ñ" is the single byte F1, while the snowman is six plain
     // characters.
     EXPECT_TRUE(b.contains("Pe\xF1" "a \\u2603"));
-    // Four clicks ask four times for the same path: the file is overwritten, yet each click shows
-    // it.
-    EXPECT_EQ(abiertos, QStringList(4, ruta("GMapsRecorrido.htm")));
+    // One click per case, each asking for the same path: the file is overwritten, yet each click
+    // shows it.
+    EXPECT_EQ(abiertos, QStringList(int(std::size(casos)), ruta("GMapsRecorrido.htm")));
     // The width is written out, 1920 - 250 = 1670, so this check does not lean on the subtraction
     // made in the loop.
     EXPECT_TRUE(pagina().contains("<td valign=\"top\"><div id=\"map\" style=\"width: 1670px; height: 1080px\"></div></td>"));
+}
+
+TEST_F(RutaMapa, ElPieSigueALosAjustes) {
+    // paginaEsperada takes the link and its text from the settings. While they hold their defaults
+    // a footer fixed in the program would pass as well, so here they change between two clicks.
+    origen->setText("Mitre 120");
+    destino->setText("Roca 7");
+    pasos->setChecked(false);
+    mapa->AnchoPantalla = 1024;
+    mapa->AltoPantalla = 768;
+    mapa->CmdGeneraRuta_Click();
+    const QStringList antes = pagina();
+    const QString enlace = Ajustes::valor("EnlacePiePagina") + "/contacto";
+    Ajustes::fijar("EnlacePiePagina", enlace);
+    Ajustes::fijar("TextoEnlacePiePagina", "Casa central");
+    mapa->CmdGeneraRuta_Click();
+    const QStringList despues = pagina();
+    EXPECT_EQ(despues, paginaEsperada("Mitre 120", "Roca 7", false, 774, 768));
+    EXPECT_EQ(despues.filter("<b>Casa central</b>").size(), 1);
+    // The line of the link is the only one that changes.
+    ASSERT_EQ(despues.size(), antes.size());
+    QStringList cambiadas;
+    for (int i = 0; i < despues.size(); ++i)
+        if (despues.at(i) != antes.at(i)) cambiadas << despues.at(i);
+    ASSERT_EQ(cambiadas.size(), 1);
+    EXPECT_TRUE(cambiadas.at(0).contains(enlace));
 }
 
 TEST_F(RutaMapa, ArchivoDeErrorCierreYCarpetaSinPermiso) {
@@ -274,9 +307,46 @@
         EXPECT_TRUE(NavegadorConStub::de(todas, "error").isEmpty()) << QJsonDocument(todas).toJson().constData();
         EXPECT_TRUE(NavegadorConStub::de(todas, "console.error").isEmpty());
     }
+    // What a drawn route leaves, with or without its steps: the line, a pin at each end, the
+    // summary, and neither an alert nor a script error.
+    void comprobarTrazada(const QJsonArray& todas) {
+        EXPECT_FALSE(todas.isEmpty());
+        EXPECT_EQ(navegador->elementos("ruta-mapa"), 1);
+        EXPECT_EQ(navegador->elementos("pin-mapa"), 2);
+        // The space before the unit is a non-breaking one, so a plain blank would not match.
+        EXPECT_EQ(navegador->texto("getDistance"), QString::fromUtf8("4,2\u00A0km (unos 13 minutos)"));
+        EXPECT_TRUE(avisos(todas).isEmpty());
+        sinErrores(todas);
+    }
+    // What a failed route leaves: exactly one alert, and nothing drawn or written, not even the pin
+    // of an end that was found.
+    void comprobarFallida(const QJsonArray& todas, const QString& aviso) {
+        EXPECT_EQ(avisos(todas), QStringList({aviso}));
+        EXPECT_EQ(navegador->elementos("ruta-mapa"), 0);
+        EXPECT_EQ(navegador->elementos("pin-mapa"), 0);
+        EXPECT_EQ(navegador->texto("getDistance"), QString());
+        EXPECT_EQ(navegador->texto("direcciones"), QString());
+        sinErrores(todas);
+    }
+    // Both ends geocoded one after the other, then one route between them, lon,lat first. For the
+    // first page of a test, between the two places of `lugares`.
+    void comprobarPedidos() {
+        QStringList clases, tramos;
+        // The expected list is exact, so a repeated geocoding, a second route or a route asked for
+        // before both ends are known would fail.
+        for (const QJsonObject& p : navegador->pedidos()) {
+            clases << p.value("clase").toString();
+            if (p.value("clase").toString() == "ruta") {
+                tramos << p.value("tramo").toString();
+                EXPECT_EQ(p.value("consulta").toString(), "steps=true&overview=full");
+            }
+        }
+        EXPECT_EQ(clases, QStringList({"geo", "geo", "ruta"}));
+        EXPECT_EQ(tramos, QStringList({"-58.3816,-34.6037;-58.35,-34.63"}));
+    }
     std::unique_ptr<NavegadorConStub> navegador;
-    // Latitude comes first here, whereas the route request carries longitude first; the request
-    // check below depends on that swap.
+    // Latitude comes first here, whereas the route request carries longitude first;
+    // comprobarPedidos depends on that swap.
     const QJsonObject lugares{{"Av. de Mayo 500", QJsonArray({-34.6037, -58.3816})}, {"Defensa 1200", QJsonArray({-34.63, -58.35})}};
 };
 
@@ -284,46 +354,43 @@
     navegador->servicio(QJsonObject{{"lugares", lugares}});
     const QJsonArray todas = abrir("Av. de Mayo 500", "Defensa 1200", true);
     ASSERT_FALSE(todas.isEmpty());
-    EXPECT_EQ(navegador->elementos("ruta-mapa"), 1);
-    EXPECT_EQ(navegador->elementos("pin-mapa"), 2);
+    comprobarTrazada(todas);
     EXPECT_GT(navegador->elementos("leaflet-tile-loaded"), 0);
-    // The total agrees with the steps that follow: 0,6 + 1,1 + 1,3 + 1,2 = 4,2 km. The space
+    // The steps agree with the total of the summary: 0,6 + 1,1 + 1,3 + 1,2 = 4,2 km. The space
     // before each unit is a non-breaking one, so a plain blank in the page would not match. The
     // steps' text is read joined, with nothing between one step and the next.
-    EXPECT_EQ(navegador->texto("getDistance"), QString::fromUtf8("4,2\u00A0km (unos 13 minutos)"));
     EXPECT_EQ(navegador->texto("direcciones"),
               QString::fromUtf8("Salga por Avenida de Mayo (600\u00A0m)"
                                 "Gire a la derecha en Calle Perú (1,1\u00A0km)"
                                 "En la rotonda, tome la 2.ª salida hacia Avenida 9 de Julio (1,3\u00A0km)"
                                 "Gire ligeramente a la izquierda en Defensa (1,2\u00A0km)"
                                 "Ha llegado a su destino"));
-    // Both ends geocoded one after the other, then one route between them, lon,lat first.
-    QStringList clases, tramos;
-    // The expected list is exact, so a repeated geocoding, a second route or a route asked for
-    // before both ends are known would fail.
-    for (const QJsonObject& p : navegador->pedidos()) {
-        clases << p.value("clase").toString();
-        if (p.value("clase").toString() == "ruta") {
-            tramos << p.value("tramo").toString();
-            EXPECT_EQ(p.value("consulta").toString(), "steps=true&overview=full");
-        }
-    }
-    EXPECT_EQ(clases, QStringList({"geo", "geo", "ruta"}));
-    EXPECT_EQ(tramos, QStringList({"-58.3816,-34.6037;-58.35,-34.63"}));
-    EXPECT_TRUE(avisos(todas).isEmpty());
+    comprobarPedidos();
     // In the page's own text window.print() stands in the onclick of the Imprimir button; the run
     // must record exactly one call.
     EXPECT_EQ(NavegadorConStub::de(todas, "print").size(), 1);
-    sinErrores(todas);
     navegador->fotografiar("GMapsRecorrido.htm", "/tmp/mapa_ruta.png", 1100);  // the summary and steps below the map
 
     // Without the box: the route and its summary, no step panel.
+    SCOPED_TRACE("sin pasos");
     const QJsonArray sinPasos = abrir("Av. de Mayo 500", "Defensa 1200", false);
-    EXPECT_EQ(navegador->elementos("ruta-mapa"), 1);
-    EXPECT_EQ(navegador->texto("getDistance"), QString::fromUtf8("4,2\u00A0km (unos 13 minutos)"));
+    comprobarTrazada(sinPasos);
     // The panel must be absent and not merely empty, so its id is looked for among the texts.
     EXPECT_FALSE(navegador->textos().contains("direcciones"));
-    sinErrores(sinPasos);
+}
+
+TEST_F(RutaEnNavegador, LaDireccionLlegaComoSeEscribio) {
+    // LaPaginaDeLaRuta fixes the escapes; here the browser has to undo them. The service knows
+    // these two spellings alone, so a text altered on its way is not found and ends in an alert.
+    const QString desde = QString::fromUtf8("Peña \"El 10\" \\ esq. ☃");
+    const QString hasta = QString::fromUtf8("</script><b>Perú 7");
+    const QJsonObject raros{{desde, lugares.value("Av. de Mayo 500")}, {hasta, lugares.value("Defensa 1200")}};
+    navegador->servicio(QJsonObject{{"lugares", raros}});
+    const QJsonArray todas = abrir(desde, hasta, true);
+    ASSERT_FALSE(todas.isEmpty());
+    comprobarTrazada(todas);
+    comprobarPedidos();
+    EXPECT_TRUE(navegador->texto("direcciones").endsWith("Ha llegado a su destino"));
 }
 
 TEST_F(RutaEnNavegador, CadaFalloConSuAviso) {
@@ -346,6 +413,13 @@
         {"desconocida", "Calle Inexistente 9", "Defensa 1200", {{"lugares", lugares}}, sinUbicacion},
         {"geocodificador caido", "Av. de Mayo 500", "x", {{"estados", estados}}, servidor},
         {"clave rechazada", "Defensa 1200", "x", {{"estados", estados}}, clave},
+        // The same four with a good origin, so that the second geocoding is the one that fails.
+        {"destino vacio", "Av. de Mayo 500", "", {{"lugares", lugares}}, falta},
+        {"destino desconocido", "Av. de Mayo 500", "Calle Inexistente 9", {{"lugares", lugares}}, sinUbicacion},
+        {"geocodificador caido en el destino", "Av. de Mayo 500", "x",
+         {{"lugares", lugares}, {"estados", QJsonObject{{"x", 500}}}}, servidor},
+        {"clave rechazada en el destino", "Av. de Mayo 500", "x",
+         {{"lugares", lugares}, {"estados", QJsonObject{{"x", 403}}}}, clave},
         {"ruta mal pedida", "Av. de Mayo 500", "Defensa 1200",
          {{"lugares", lugares}, {"ruta", QJsonObject{{"estado", 400}, {"code", "InvalidQuery"}}}}, solicitud},
         {"sin calle cerca", "Av. de Mayo 500", "Defensa 1200",
@@ -361,11 +435,9 @@
         navegador->servicio(c.servicio);
         const QJsonArray todas = abrir(c.desde, c.hasta, true);
         ASSERT_FALSE(todas.isEmpty());
-        // Exactly one alert and no line drawn, whichever step failed. The page must handle the
-        // failure itself: an error that escaped would be caught by sinErrores.
-        EXPECT_EQ(avisos(todas), QStringList({c.aviso}));
-        EXPECT_EQ(navegador->elementos("ruta-mapa"), 0);
-        sinErrores(todas);
+        // The same outcome whichever step failed. The page must handle the failure itself: an error
+        // that escaped would be caught by the sinErrores of comprobarFallida.
+        comprobarFallida(todas, c.aviso);
     }
 }
 
